A project snapshot records the package version that made it, but loading a project never looks at it. Someone who opens a project saved by a later release gets no hint that the older library may not understand everything in it, and saving again then stamps the file with the older version. Loading a project, or setting its snapshot, should give a Python warning naming both versions when the recorded release is later than the installed one. The project should still load as it does today. The same or an earlier release, or a version that cannot be read, should give no warning.

snapshotOf passes `__version__` from halvorn._version as the `version` field of every ProjectSnapshot it makes. applySnapshot goes from its list of attributes through a DeferVtkCollection to resetAndRebuild and starts with the workspace, so nothing in its opening lines reads that field. The version is therefore recorded, and the one reader that could use it ignores it.

This matters in one direction only. A library can be expected to read files of its own past, but it cannot know what a later release has added or changed in meaning. The `_setSnapshot` docstring already says that a kind this library does not know is left out with a warning. That tells the user about a single program, not that the whole file comes from a later release. If the user then saves, snapshotOf writes the older version and the trace of the file's origin is gone.

I want a warning rather than an error. Many files from a slightly later release probably load perfectly well, and refusing them would break scripts that work today. Python's `warnings` module fits, because a script can silence the message or turn it into an exception with the usual filters. I leave the category at the default UserWarning. No Python frame sits between the C++ code and the script, so the default stack level already attributes the warning to the line that called `load` or `_setSnapshot`.

The check belongs in applySnapshot rather than in `load`. The bound `load` is documented as rebuilding the project from a file, and it probably goes through `_setSnapshot`, so a check at the snapshot covers both entry points and is written once. Within applySnapshot it comes before the DeferVtkCollection and before resetAndRebuild. A rebuild that then fails has already told the user the likely reason. If a filter turns the warning into an exception, that exception leaves before any attribute of the project is touched, so the promise that the project keeps what it held on any error still stands.

Comparing the two version texts as strings would be wrong. Suppose the installed package is "1.4.2" and the file says "1.10.0". As text, "1.10.0" sorts before "1.4.2", so the later release would look older. I read the leading dotted numbers instead, which gives 1, 10 against 1, 4, 2, and the vector comparison puts the file later. Today that file loads with no word about its version. With the check, the user gets a warning that names 1.10.0 and 1.4.2, and the load goes on as before.

Trailing zeros need care, because a plain vector comparison treats a longer vector as greater when the shorter one is its prefix. With "1.4" installed and "1.4.0" in the file, 1, 4, 0 would count as later than 1, 4, and the user would be warned about the same release. Dropping zeros at the end makes both 1, 4, so nothing is said. Suffixes such as "rc1" end the reading, so a release candidate counts as its release. That is precise enough for a hint and avoids depending on a version-parsing package.

Unreadable versions have to stay quiet. A snapshot built by hand may have an empty version, which yields no numbers, and an empty vector is never greater than another. The opposite case is an installed version with no number above zero, as an untagged build might have. Every file numbered above zero would then look later, so I skip the comparison when the package's own numbers are empty. I read with `std::from_chars` into an unsigned type, so a minus sign is not accepted, and a number too large for the type ends the reading instead of overflowing.

`_setSnapshot` accepts any object, since shown types load everything. If something without a `version` attribute is passed, I do not want the new check to be what fails, because the error today comes from the rebuild. Reading the attribute with an empty text as the default leaves that error where it is.

The package version is now needed in two places, so I give it a small helper beside snapshotOf and use it for both writing and comparing. The value written to the snapshot does not change, and neither does the file format. The docstrings of `_setSnapshot` and `load` should mention the warning, because a caller who runs with warnings as errors will notice it. No signature changes, so existing calls remain valid.

A test should take a snapshot from a project, set its version to a far later release and check that `_setSnapshot` warns once, names both versions and still rebuilds the programs. The same snapshot with its own version, an empty one or "0.0.1" should pass silently, assuming the installed release is not below that. It is also worth pinning that, with the warning turned into an exception, the project still holds the very same workspace object afterwards. A saved file with its version raised should give the same warning through `load`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,9 +63,43 @@
   return out;
 }
 
+py::object packageVersion() { return py::module_::import("halvorn._version").attr("__version__"); }
+
+// The dotted numbers a version text starts with, without zeros at the end: 1, 10 for "1.10.0rc1",
+// so "1.4" and "1.4.0" are one release. Empty for a text that starts with no number.
+std::vector<unsigned long> releaseNumbers(const std::string& version) {
+  std::vector<unsigned long> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (at != end) {
+    unsigned long number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) break;
+    numbers.push_back(number);
+    if (next == end || *next != '.') break;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// A UserWarning when the snapshot was made by a later release than this package: it may hold what
+// this one does not know. Versions that cannot be compared pass in silence.
+void warnIfNewer(py::handle snapshot) {
+  // An object without a version is left to the rebuild, which raises for what it lacks.
+  const std::string stored = py::str(py::getattr(snapshot, "version", py::str()));
+  const std::string own = py::str(packageVersion());
+  const std::vector<unsigned long> own_release = releaseNumbers(own);
+  // No number above zero (an untagged build, say): every release would look later.
+  if (own_release.empty() || !(own_release < releaseNumbers(stored))) return;
+  py::module_::import("warnings").attr("warn")("The project was saved by version " + stored +
+                                               ", later than the installed version " + own +
+                                               ": parts of it may be left out or read differently");
+}
+
 py::object snapshotOf(py::object self) {
-  py::object snapshot = bind::messageClass("project_pb2", "ProjectSnapshot")(
-      py::arg("version") = py::module_::import("halvorn._version").attr("__version__"));
+  py::object snapshot =
+      bind::messageClass("project_pb2", "ProjectSnapshot")(py::arg("version") = packageVersion());
   snapshot.attr("workspace").attr("CopyFrom")(bind::callMethod(bind::callMethod(self, "workspace"), "_getSnapshot"));
   py::object stored = snapshot.attr("behaviors");
   for (const auto& [key, program] : programItemsNow(self))
@@ -76,6 +112,8 @@
 // so the project is as it was, and only a whole rebuild replaces them.
 void applySnapshot(py::object self, py::object snapshot) {
   static constexpr std::array<const char*, 4> kParts{"_workspace", "_variables", "_behaviors", "_system"};
+  // First, so that a warning turned into an error leaves the project untouched.
+  warnIfNewer(snapshot);
   bind::DeferVtkCollection defer;
   bind::resetAndRebuild(self, kParts, [&] {
     bind::callMethod(bind::callMethod(self, "workspace"), "_setSnapshot", snapshot.attr("workspace"));
@@ -223,7 +261,8 @@
            py::arg("snapshot"),
            "Rebuild the project from snapshot: a new workspace, the programs (named by their keys; a kind this "
            "library does not know is left out with a warning), then the variables. On any error the project keeps "
-           "what it held.")
+           "what it held. A UserWarning naming both versions comes first when the snapshot was made by a later "
+           "release than this package.")
       .def("save", shown::as<void(py::object, shown::Path)>(&save), py::arg("file"),
            "Write the snapshot as a project file (json_format.MessageToJson, the entries of each map in the "
            "order of their keys), making its folders. AssertionError for a name without the project file "
@@ -231,7 +270,8 @@
       .def("load", shown::as<void(py::object, shown::Path)>(&load), py::arg("file"),
            "Rebuild the project from a project file. AssertionError for a missing file or a name without the "
            "extension, json_format.ParseError for text that is not a project snapshot; on any error the project "
-           "keeps what it held.")
+           "keeps what it held. A UserWarning naming both versions when the file was saved by a later release than "
+           "this package.")
       .def("__str__", &text,
            "\"Workspace\\n\" and the workspace's text, \"Variables\\n\" and the variables' text, \"Behaviors\\n\" "
            "and each program's text one level deep.");
